The offset tests are too weak to show how offsets add up. The offsets in the offset block test fit 16 bits whether each is counted from its predecessor or from the first, and its comment wrongly presents 65535 as the limit of the whole span. Only one cut length is tried, no table of several blocks is read back, and the tree base is always 5000. Please pin the accumulation rule, refusal of a block too short for its values, tables whose last block is full, single-entry or partly filled, and tree offsets under different bases. Existing checks must stay.

The offset block test writes 70000, 70000, 70100 and 135535, reads them back and compares. That proves that the writer and the reader agree with each other, but not which rule they agree on. The program's declaration of OFFSETBLOCK::Read says that the first value takes 32 bits and that each further value is the one before plus 16 bits. The test should hold the code to that rule.

The present numbers cannot do so. Counted from the predecessor, the steps are 0, 100 and 65435. Counted from the first offset, the distances are 0, 100 and 65535. Both sets fit 16 bits, so a writer and a reader that both counted from the first offset would pass as well. The comment even supports the wrong reading, because it calls 65535 the widest span that 16 bits can hold, although that limit applies to a single step and not to the block.

I therefore want a block whose total span exceeds 65535 and whose bytes do not come from the writer. With 70000 in the first four bytes, followed by the steps 65535, 65535 and 1, the right result is 70000, 135535, 201070 and 201071. A reader that added every step to the first value would return 70000, 135535, 135535 and 70001. The two rules now give visibly different results.

Laying out those bytes by hand matters because a round trip alone can hide an error that both sides share. WriteLE32 and WriteLE16 are already declared by the map format header, which reaches this test through the decode helper's header, so no new include is needed. The same bytes then serve a second check: the writer, given the four wanted offsets, must produce them too.

That second check has one limit. The block ends with a spare 16-bit step, and I do not know of any promise about its value. I compare the ten bytes that carry the four values and check that the length is the full twelve, but I leave the content of the spare step open. Requiring zero there would pin something that no reader should depend on.

The refusal of short input deserves the same care. Today one length is tried, 7 bytes for four entries. Four values need 4 + 3 * 2 = 10 bytes, so any length from 0 to 9 cuts into at least one value and has to be refused. At 9 bytes, for example, three values are whole and the fourth has only its first byte, which is the case that an off-by-one size check would most likely let through. The loop over those ten lengths includes the old 7.

I stop at 9 on purpose. With 10 or 11 bytes all four values are there and only the spare step is incomplete, and whether the reader accepts that still has to be checked. The test should not decide it by accident. The existing check that a count of 100000 is refused stays, with the same bytes and the same message.

These reads repeat the same few steps: set up a RAWREADER on some bytes, read an OFFSETBLOCK and look at its list. A small function beside ReadHelper keeps the new tests short. It takes a pointer and a length instead of a MAPBYTES, because the table test reads from the middle of a larger buffer and the cut test reads a prefix. It uses a fresh block each time, so nothing left by a failed read can affect the next one. It also copies the whole list, so a comparison of vectors checks the number of entries as well as their values.

The next gap is a table that spans several blocks. The present lines check OffsetBlockStart for one case, and separately check GetLastBlock and GetBlockEntries for last index 777. Nothing there shows that these numbers fit the blocks that the writer produces. If a full block did not have exactly the stride's length, each function could pass its own check while every block after the first was read from the wrong place.

So I lay out a whole table after 1000 filler bytes, appending one block after another, and require that each block begins where OffsetBlockStart says. Then I read every block back from that position with only its own bytes, and compare the joined result with the original list. The offsets are 4096 plus the square of the index, so the steps keep changing. A shifted or repeated entry cannot pass unnoticed, and for 777 the largest step is 1553, far below the 16-bit limit.

The last index runs over 255, 256 and 777. With 255 the only block is full. With 256 the second block holds a single entry, so it consists of the 32-bit value and the spare step. With 777 the fourth block holds 10 entries. These are the places where the division by 256 usually goes wrong. I also state the counts for 255 and 256 directly beside the existing checks on block entries, together with the sum of 778 for 777, because a failure there points at the count and not at the stream.

The tree offsets accumulate in a similar way, but from a base that is not in the stream. InfoFor sets that base to 5000 for every caller, so a reader with that constant built in would pass. I give InfoFor one more parameter with 5000 as its default, which leaves the existing calls with the same value. The alternative, assigning nTreeBase in the new test after the call, would also work, but nOverrideSpeed is already passed as an optional argument and the base fits the same pattern.

The new tree test reads the same bytes with three bases and checks every entry of the list, not just its ends. For the sample lengths 100, 0 and 300000 and base 272, the list must be 272, 372, 372 and 300372. The repeated 372 belongs to the empty block and shows that a length of 0 still gets its entry. I keep the sample lengths and change only the base, so a failure can have only one cause. I also leave out base 0, since it would not show whether the base is added at all.

What remains is the wording. The comment in the offset block test has to speak of steps and name the real last step, 65435. The comment above InfoFor has to say that 5000 is a default. The description at the top of the file should mention the hand-made block and the whole tables. No expectation is dropped: the single cut at 7 becomes one of ten, and all the other present checks keep their values.

@@ -3,8 +3,9 @@
  * back, comparing the result with the plan they came from. The tests of a whole helper start from
  * SamplePlan, pass it through WriteDecodeHelper and hand the bytes to ReadHelper with the settings
  * of InfoFor. The code tables are also tested alone, where the codes follow the table in the same
- * stream and are read by the same reader. The rest checks speed adjustment, the splitting of area
- * indices into levels, and cut or altered input.
+ * stream and are read by the same reader. Offset blocks are read through ReadOffsets: singly, from
+ * bytes laid out by hand, and as whole tables of several blocks. The rest checks speed adjustment,
+ * the splitting of area indices into levels, and cut or altered input.
  */
 #include "gpslib/geodb/decodehelper.h"
 
@@ -65,15 +66,16 @@
     return plan;
 }
 
-// The version and map id are copied from the plan so that both sides agree. The tree base of 5000
-// is added to the tree offsets, which shows whether the reader took it into account.
-static DECODEHELPERINFO InfoFor(const DECODEHELPERPLAN& plan, int nOverrideSpeed = 0)
+// The version and map id are copied from the plan so that both sides agree. The tree base is added
+// to the tree offsets; its default of 5000, not 0, shows whether the reader took it into account.
+static DECODEHELPERINFO InfoFor(const DECODEHELPERPLAN& plan, int nOverrideSpeed = 0,
+                                DWORD nTreeBase = 5000)
 {
     DECODEHELPERINFO info;
     info.nVersion = plan.nVersion;
     info.nMapId = plan.nMapId;
     info.nOverrideSpeed = nOverrideSpeed;
-    info.nTreeBase = 5000;
+    info.nTreeBase = nTreeBase;
     return info;
 }
 
@@ -82,6 +84,22 @@
     RAWREADER reader;
     reader.InitBuffer(bytes.data(), DWORD(bytes.size()));
     return p->Read(reader, info);
+}
+
+// Reads one offset block of nEntries from nBytes bytes and copies its whole list, so that comparing
+// the vectors checks the count too. Each call reads into a fresh block.
+static bool ReadOffsets(const BYTE* pBytes, DWORD nBytes, int nEntries,
+                        std::vector<DWORD>* pOffsets)
+{
+    RAWREADER reader;
+    reader.InitBuffer(pBytes, nBytes);
+    OFFSETBLOCK block;
+    if (!block.Read(reader, nEntries))
+        return false;
+    pOffsets->clear();
+    for (int i = 0; i < block.lOffsets.GetCount(); i++)
+        pOffsets->push_back(block.lOffsets[i]);
+    return true;
 }
 
 TEST(DECODEHELPER, RoundTripsEveryPart)
@@ -116,6 +134,25 @@
     EXPECT_EQ(helper.StreetTypeTable.lSymbols.GetCount(), 3);
     EXPECT_EQ(helper.ShapeCodeTable.lNodes.GetCount(), 1) << "one symbol: a lone leaf";
     EXPECT_GT(helper.nSize, sizeof(DECODEHELPER));
+}
+
+TEST(DECODEHELPER, TreeOffsetsAddUpFromTheBase)
+{
+    DECODEHELPERPLAN plan = SamplePlan();
+    // The base comes from the map's header and not from these bytes, so the same bytes serve all.
+    MAPBYTES bytes = WriteDecodeHelper(plan);
+    for (DWORD nBase : {272u, 5000u, 0x10000000u}) {
+        DECODEHELPER helper;
+        ASSERT_TRUE(ReadHelper(bytes, InfoFor(plan, 0, nBase), &helper)) << nBase;
+        ASSERT_EQ(helper.lTreeOffsets.GetCount(), int(plan.aTreeBlockBytes.size()) + 1);
+        EXPECT_EQ(helper.lTreeOffsets[0], nBase);
+        // The block of length 0 still has its entry, equal to the one before.
+        DWORD nWanted = nBase;
+        for (size_t i = 0; i < plan.aTreeBlockBytes.size(); i++) {
+            nWanted += plan.aTreeBlockBytes[i];
+            EXPECT_EQ(helper.lTreeOffsets[int(i) + 1], nWanted) << nBase << " " << i;
+        }
+    }
 }
 
 TEST(DECODEHELPER, DecodesEverySymbolByItsCode)
@@ -339,6 +376,21 @@
     EXPECT_EQ(helper.GetBlockEntries(0), 256);
     EXPECT_EQ(helper.GetBlockEntries(3), (777 & 255) + 1) << "the short last block";
     EXPECT_EQ(helper.GetBlockEntries(4), 0) << "nothing past the table";
+    int nTotal = 0;
+    for (DWORD k = 0; k <= helper.GetLastBlock(); k++)
+        nTotal += helper.GetBlockEntries(k);
+    EXPECT_EQ(nTotal, 778) << "one entry for each index from 0 to 777";
+
+    // Last index 255 just fills block 0, and 256 opens block 1 with a single entry.
+    std::fill(helper.anLevelEnd, helper.anLevelEnd + TREELEVELS, WORD(255));
+    EXPECT_EQ(helper.GetLastBlock(), 0u);
+    EXPECT_EQ(helper.GetBlockEntries(0), 256);
+    EXPECT_EQ(helper.GetBlockEntries(1), 0);
+    std::fill(helper.anLevelEnd, helper.anLevelEnd + TREELEVELS, WORD(256));
+    EXPECT_EQ(helper.GetLastBlock(), 1u);
+    EXPECT_EQ(helper.GetBlockEntries(0), 256);
+    EXPECT_EQ(helper.GetBlockEntries(1), 1);
+    EXPECT_EQ(helper.GetBlockEntries(2), 0);
 }
 
 TEST(DECODEHELPERDEATH, AreaBeyondTheLastLevelIsABrokenInvariant)
@@ -351,8 +403,9 @@
 
 TEST(DECODEHELPER, OffsetBlocksRoundTripAndRefuseShortBytes)
 {
-    // The last offset lies 65535 above the first, the widest span that 16 bits can hold, and 70000
-    // occurs twice to cover a difference of 0.
+    // Each offset is stored as a 16-bit step from the one before: 0 for the second 70000, then 100
+    // and 65435. The limit of 65535 holds for a step, not for the span of the block; the next test
+    // goes beyond it.
     std::vector<DWORD> aOffsets = {70000, 70000, 70100, 135535};
     MAPBYTES bytes = WriteOffsetBlock(aOffsets);
     EXPECT_EQ(bytes.size(), OffsetBlockBytes(4));
@@ -365,11 +418,70 @@
     // Block 2 starts after two full blocks of 516 bytes: 1000 + 1032 = 2032.
     EXPECT_EQ(OffsetBlockStart(1000, 2), 1000u + 2 * 516);
 
-    OFFSETBLOCK shortBlock;
-    reader.InitBuffer(bytes.data(), 7);
-    EXPECT_FALSE(shortBlock.Read(reader, 4));
-    reader.InitBuffer(bytes.data(), DWORD(bytes.size()));
-    EXPECT_FALSE(shortBlock.Read(reader, 100000)) << "a count the bytes cannot hold";
+    // Four values take 4 + 3 * 2 = 10 bytes, so each shorter length cuts into at least one value.
+    std::vector<DWORD> aRead;
+    for (DWORD nCut = 0; nCut < 10; nCut++)
+        EXPECT_FALSE(ReadOffsets(bytes.data(), nCut, 4, &aRead)) << nCut;
+    EXPECT_FALSE(ReadOffsets(bytes.data(), DWORD(bytes.size()), 100000, &aRead))
+        << "a count the bytes cannot hold";
+}
+
+TEST(DECODEHELPER, OffsetStepsCountFromTheOffsetBefore)
+{
+    // Laid out by hand, so that writer and reader cannot agree on a wrong rule. Steps added to the
+    // first offset instead would give 70000, 135535, 135535, 70001.
+    BYTE aBytes[12];
+    WriteLE32(aBytes, 70000);
+    WriteLE16(aBytes + 4, 65535);
+    WriteLE16(aBytes + 6, 65535);
+    WriteLE16(aBytes + 8, 1);
+    WriteLE16(aBytes + 10, 0); // the spare step at the end
+    std::vector<DWORD> aWanted = {70000, 135535, 201070, 201071};
+    std::vector<DWORD> aRead;
+    ASSERT_TRUE(ReadOffsets(aBytes, DWORD(sizeof(aBytes)), 4, &aRead));
+    EXPECT_EQ(aRead, aWanted);
+
+    // The writer gives the same bytes; what it puts into the spare step is left open.
+    MAPBYTES bytes = WriteOffsetBlock(aWanted);
+    ASSERT_EQ(bytes.size(), sizeof(aBytes));
+    EXPECT_TRUE(std::equal(aBytes, aBytes + 10, bytes.begin()));
+}
+
+// A whole table: its blocks follow one another from the start word on, and the helper tells how
+// many there are and how many entries each holds.
+TEST(DECODEHELPER, OffsetTablesReadBackBlockByBlock)
+{
+    const DWORD nStart = 1000;
+    // The last block is full, holds a single entry, or holds 10 entries.
+    for (int nLast : {255, 256, 777}) {
+        SCOPED_TRACE(nLast);
+        DECODEHELPER helper;
+        std::fill(helper.anLevelEnd, helper.anLevelEnd + TREELEVELS, WORD(nLast));
+        // With squares the steps keep changing, so an entry read from the wrong place shows.
+        std::vector<DWORD> aOffsets;
+        for (int i = 0; i <= nLast; i++)
+            aOffsets.push_back(DWORD(4096 + i * i));
+
+        MAPBYTES file(size_t(nStart), BYTE(0xEE));
+        for (DWORD k = 0; k <= helper.GetLastBlock(); k++) {
+            ASSERT_EQ(file.size(), OffsetBlockStart(nStart, k)) << k;
+            auto first = aOffsets.begin() + long(k) * OFFSETBLOCK_ENTRIES;
+            std::vector<DWORD> aBlock(first, first + helper.GetBlockEntries(k));
+            MAPBYTES bytes = WriteOffsetBlock(aBlock);
+            file.insert(file.end(), bytes.begin(), bytes.end());
+        }
+
+        std::vector<DWORD> aAll;
+        for (DWORD k = 0; k <= helper.GetLastBlock(); k++) {
+            int nEntries = helper.GetBlockEntries(k);
+            std::vector<DWORD> aBlock;
+            ASSERT_TRUE(ReadOffsets(file.data() + OffsetBlockStart(nStart, k),
+                                    OffsetBlockBytes(nEntries), nEntries, &aBlock))
+                << k;
+            aAll.insert(aAll.end(), aBlock.begin(), aBlock.end());
+        }
+        EXPECT_EQ(aAll, aOffsets);
+    }
 }
 
 TEST(DECODEHELPER, CutStreamsFailWithoutHarm)
